A gpio device name takes its six line offsets purely by position, so whoever types it has to remember the order SCLK, SDIN, RES, SCE, DC, VDD. Swapping two offsets still gives a well-formed name, and the mistake only shows as a module that does not work. Please let users also write the lines by name, for example gpio:gpiochip0:VDD=-,SCLK=11,SDIN=10,RES=25,SCE=8,DC=24, in any order. A line that is unknown, repeated, left out or without a value should be refused with a message that says which one. Positional names must keep working, and --help should mention the new form.

The parser stores the text before the last colon as the chip and hands everything after it to `parseLineOffsets`, with six as both the minimum and the maximum count and place 5 as the one that may be a dash. What comes out is a vector of offsets whose meaning depends only on position. `make` then passes `name.offsets` straight to `GpioLinesDevice`, which expects them in the order SCLK, SDIN, RES, SCE, DC, VDD.

The weakness is that a wrong order cannot be told from a right one. Take a board where SCE is on 8 and DC is on 24. The right name ends in 11,10,25,8,24,23, but 11,10,25,24,8,23 is just as well-formed: six plain numbers. It gives the offsets 11, 10, 25, 24, 8, 23, so the driver would use line 24 as SCE and line 8 as DC. The check on the chip's lines is about the chip existing and the offsets being in range, so it has no reason to object either.

I want the name to be able to carry the meaning itself. With NAME=OFFSET entries the user copies each wire from the schematic in whatever order is convenient, and the driver does the ordering. For the names I use exactly the spellings that the syntax already teaches, so there is nothing new to learn beyond the equals sign.

The smallest sound way is to translate rather than to parse twice. A helper, `orderNamedLines`, turns the named list into the positional list, and the result goes through the same `parseLineOffsets` call as before. Number syntax, the count and the rule that only VDD may be a dash therefore stay in one place. Filling `out.offsets` directly from the helper would mean repeating those rules here, and extending `parseLineOffsets` itself would touch the spi kind, which has a different set of lines and is not part of this need.

The presence of an equals sign anywhere after the last colon selects the named form. A correct positional list consists of numbers, commas and possibly a dash, so it never contains that character and skips the helper entirely. Today a list with VDD=- in it reaches `parseLineOffsets` as it stands and is probably refused there as not being a number, so I am giving a meaning to names that do not work now. An equals sign in the chip part does not matter, because only the text after the colon is examined.

For the example in the request, the text after the colon is VDD=-,SCLK=11,SDIN=10,RES=25,SCE=8,DC=24. The helper puts each value at its name's place and yields 11,10,25,8,24,-, and the shared parser takes the dash at place 5 as `kNoLine`. If the user writes SCLK=- instead, the dash lands at place 0, and the shared parser should refuse it just as it does for a positional list.

The bad cases deserve their own messages, since the point of the named form is to catch mistakes. A mixed list such as SCLK=11,10,25,8,24,23 is refused at the entry 10, because guessing the place of an unnamed value would bring the ambiguity back. An unknown name such as CLK is quoted together with the accepted names. A second SCLK is refused rather than silently winning over the first, an entry such as RES= is told that RES needs an offset, and a line that is left out gets the same wording. Names are matched exactly, in capitals, as the syntax spells them. I check for an empty value as soon as it is read, because an empty slot also marks a line not yet given, and otherwise RES=,RES=25 would slip past the duplicate check.

The order string is now needed by more than the one call, so I give it a name, and the numbers 6 and 5 get names next to it. The help text gets a short addition about the named form with a brief example. I leave the syntax string and the list title alone, since they describe the positional form, which is still valid.

A test should pin down that the named example and gpio:gpiochip0:11,10,25,8,24,- produce the same chip and the same offsets, and that shuffling the entries does not change the result. It should also cover one name for each refusal: mixed, unknown, repeated, empty and left out, checking that the message names the offending line. The existing positional cases should pass untouched. If some test compares the whole help entry for this kind word for word, it would need the longer text, which still has to be checked.

@@ -1,4 +1,6 @@
-// The gpio kind: six lines of a GPIO chip.
+// The gpio kind: six lines of a GPIO chip, given in order or by name.
+#include <algorithm>
+
 #include "devices/device_driver.h"
 #include "devices/device_extras.h"
 #include "devices/gpio/gpio_line_check.h"
@@ -7,6 +9,12 @@
 namespace vitrolux {
 
 namespace {
+
+// The lines in the order the device takes them, how many they are, and the place of VDD, the one
+// that may be "-".
+constexpr const char* kLineNames = "SCLK,SDIN,RES,SCE,DC,VDD";
+constexpr std::size_t kLineCount = 6;
+constexpr std::size_t kRailAt = 5;
 
 // Empty text means the driver can be built; otherwise it names what the build lacks.
 std::string missing(const HardwareBackends& hw) {
@@ -20,6 +28,45 @@
     // object then moves into the device.
     if (!checkGpioLines(*gpio, name, error)) return nullptr;
     return std::make_unique<GpioLinesDevice>(std::move(gpio), name.chip, name.offsets);
+}
+
+// Rewrites a list of NAME=OFFSET entries, in any order, as the plain list in the order of
+// kLineNames. The offsets themselves are not looked at here: parseLineOffsets reads them.
+bool orderNamedLines(std::string& lines, std::string& error) {
+    const std::vector<std::string> names = splitText(kLineNames, ',');
+    std::vector<std::string> values(names.size());
+    for (const std::string& entry : splitText(lines, ',')) {
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos) {
+            error = "needs a line name for '" + entry + "' too: name all lines or none";
+            return false;
+        }
+        const std::string name = entry.substr(0, equals);
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end()) {
+            error = "has no line '" + name + "', only " + kLineNames;
+            return false;
+        }
+        std::string& value = values[static_cast<std::size_t>(at - names.begin())];
+        if (!value.empty()) {
+            error = "names " + name + " twice";
+            return false;
+        }
+        value = entry.substr(equals + 1);
+        if (value.empty()) {
+            error = "needs an offset for " + name;
+            return false;
+        }
+    }
+    lines.clear();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (values[i].empty()) {
+            error = "needs an offset for " + names[i];
+            return false;
+        }
+        lines += (i == 0 ? "" : ",") + values[i];
+    }
+    return true;
 }
 
 void list(const DriverContext& ctx, std::vector<std::string>& rows, std::string& none) {
@@ -65,8 +112,10 @@
             return false;
         }
         out.chip = rest.substr(0, colon);
-        return parseLineOffsets(rest.substr(colon + 1), 6, 6, 5, "SCLK,SDIN,RES,SCE,DC,VDD", out,
-                                error);
+        std::string lines = rest.substr(colon + 1);
+        // A plain list never holds a "=", so one anywhere means the lines are given by name.
+        if (lines.find('=') != std::string::npos && !orderNamedLines(lines, error)) return false;
+        return parseLineOffsets(lines, kLineCount, kLineCount, kRailAt, kLineNames, out, error);
     },
     missing,
     false,
@@ -76,7 +125,8 @@
     list,
     [] {
         return std::string("six line offsets of a GPIO chip; VDD may be - (the module on the "
-                           "board's 3.3 V rail)");
+                           "board's 3.3 V rail). Or all six by name, in any order: "
+                           "SCLK=11,DC=24,...");
     },
     gpioAccessHint,
 };
